When verifying a sink against a file fails after a successful read, the failure gives only the number of differing bytes. That does not show whether the serial number, a checksum or a whole block is at fault, so the operator has to compare dumps by hand. The failure should also say where the bytes differ: a `ranges` list in its fields, with the `first` and `last` offset of each run of neighbouring differing bytes, and a short message for people that names the file and these places. The message must stay readable when there are many. Verifying after a write should do the same.

After pressing `cmd_verify`, `verify` builds the fields of a possible failure. They start with `verified` set to false, and when `read_ok` is true they also get `differences`, which is the result of `different_bytes()`. That result is a plain count. `expect_pass` throws the `command_failure` with those fields when the result is not PASS. Both buffers are at hand at this point, but everything except the number is dropped.

The count alone is a weak diagnosis. Suppose the sink differs from the file at offsets 12, 13 and 127. Today the fields hold `verified` false and `differences` 3. The same 3 would come from three scattered bad bytes, which points to a different fault than a changed pair plus a changed checksum byte. The position is what tells an operator what to do next, and I can compute it from `write_buff` and `read_buff` without any further exchange with the device.

I want ranges rather than a flat list of offsets. Differences in an EDID tend to come in groups, because a serial number or a descriptor occupies neighbouring bytes, and a flat list for a mostly different sink would run to a couple of hundred numbers. With inclusive ends, the example gives two ranges: 12 to 13, and 127 to 127. A single byte has equal ends, so a program reading the fields needs no special case for it.

The existing `differences` field stays exactly as it is, because scripts may already read it. The new `ranges` field is placed beside it under the same `read_ok` condition. If the read failed, `read_buff` is no reliable picture of the sink, so the failure still carries only `verified` false and no places are claimed. When `read_ok` is true, the lengths of the ranges add up to `differences`, since both come from comparing the same two buffers.

People need the places as well, and the fields mainly serve programs. I could append the places to the sentence of the failure, but that sentence is the desk's own wording, and changing it would alter a text that callers may match. Sending a separate message through `session.boxes().report` leaves the sentence alone. For the example and a file named a.bin, the message reads "a.bin: the sink differs from it at 0x0C to 0x0D, 0x7F". Offsets are hexadecimal there, as is usual for EDID dumps, while the fields carry plain numbers.

The message needs a limit. If every even byte of a 256-byte buffer differs, there are 128 separate ranges, and a sentence naming all of them is useless. I name at most eight and then give the number left out, so this case ends in "0x0E and 120 more". The `ranges` field is not shortened, because a program can handle the whole list. Exactly eight ranges must produce no trailing remark, so the comparison with the number named has to be strict.

The `report` member of `answered_boxes` is a `std::function` that may be empty, and its own `show` tests it before calling. `verify` itself does not depend on it today, so a session without a report callback must still get its `command_failure` there and not a `std::bad_function_call`. I therefore test the callback in `verify` too. I also skip the message when no range was found, so a matching sink stays quiet and still ends in "Match entirely."

`verify` now needs the session for the callback and the file name for the message, so its parameters grow. It is local to this file, and its two callers, `write_edid` and `verify_edid`, already have both values. The public functions keep their signatures, so `command_line.cpp` is unaffected. Both ways of verifying get the same diagnosis from one place, which is better than reporting in each caller.

For the comparison I view both buffers as `std::span<const std::uint8_t>`, the type that `sha256` takes, which means including `<span>`. The helper that finds ranges walks the offsets once, and either extends the last range when the offset directly follows it or starts a new one. Turning ranges into fields and into text are two small separate functions, so the limit applies to the text only. `hex2` takes a byte, and an EDID buffer's offsets probably never exceed 255, because a sink read returns 256 bytes.

A test should pin down the three-byte example in both the fields and the message, with `differences` still 3. It should cover a difference at offset 0 and one at the last offset, since those are where a range search usually goes wrong. It should also check eight against nine ranges in the message, a failed read that yields neither `differences` nor `ranges`, and a successful verification without any message. A write followed by a failing verification should give the same fields as verifying on its own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace desk::cli {
 
@@ -104,6 +105,51 @@
     return std::all_of(begin, begin + edid_block_size, [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
+// The ranges that a message names at most; the fields of the failure hold all of them.
+constexpr std::size_t most_ranges_named = 8;
+
+/// Neighbouring bytes that all differ; `first` and `last` both belong to it.
+struct byte_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Where the sink's bytes differ from those of the file, in ascending order.
+std::vector<byte_range> differing_ranges(const edid_buffers& buffers) {
+    const std::span<const std::uint8_t> expected = buffers.write_buff;
+    const std::span<const std::uint8_t> returned = buffers.read_buff;
+    std::vector<byte_range> ranges;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == returned[at]) continue;
+        // A byte right after the last range extends it; any other one begins a new range.
+        if (!ranges.empty() && ranges.back().last + 1 == at)
+            ranges.back().last = at;
+        else
+            ranges.push_back({at, at});
+    }
+    return ranges;
+}
+
+json fields_of(const std::vector<byte_range>& ranges) {
+    json list = json::array();
+    for (const byte_range& range : ranges) list.push_back(json{{"first", range.first}, {"last", range.last}});
+    return list;
+}
+
+/// The ranges for a message: "0x0C to 0x0D, 0x7F".
+std::string places_of(const std::vector<byte_range>& ranges) {
+    const std::size_t named = std::min(ranges.size(), most_ranges_named);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        const byte_range& range = ranges[n];
+        if (n > 0) text += ", ";
+        text += "0x" + hex2(static_cast<std::uint8_t>(range.first));
+        if (range.last > range.first) text += " to 0x" + hex2(static_cast<std::uint8_t>(range.last));
+    }
+    if (ranges.size() > named) text += " and " + std::to_string(ranges.size() - named) + " more";
+    return text;
+}
+
 /// OPEN. Reports a wrong checksum, which the desk shows beside the text before the operator writes it.
 void open_file(desk_session& session, frm_main& desk, const std::string& file) {
     // The load dialog answers with this path, so pressing cmd_load opens exactly the named file.
@@ -165,12 +211,19 @@
     if (result != "PASS") throw command_failure(outcome::failed, line, fields_of_failure);
 }
 
-answer verify(frm_main& desk) {
+/// VERIFY. `file` is the one in the write buffer; a message tells where the sink differs from it.
+answer verify(desk_session& session, frm_main& desk, const std::string& file) {
     press(desk.workbench.cmd_verify);
     json fields{{"verified", false}};
-    // The differing bytes are added only when the read succeeded; otherwise the failure carries
-    // verified false alone.
-    if (desk.shared_fields.read_ok) fields["differences"] = desk.edid_buffers.different_bytes();
+    // The differing bytes, their number and their places, are added only when the read succeeded;
+    // otherwise the failure carries verified false alone.
+    if (desk.shared_fields.read_ok) {
+        const std::vector<byte_range> ranges = differing_ranges(desk.edid_buffers);
+        fields["differences"] = desk.edid_buffers.different_bytes();
+        fields["ranges"] = fields_of(ranges);
+        const auto& report = session.boxes().report;
+        if (!ranges.empty() && report) report(file + ": the sink differs from it at " + places_of(ranges));
+    }
     expect_pass(desk, fields);
     // The last member marks the answer as a confirmation, which --quiet leaves out.
     return {{{"verified", true}}, "Match entirely.\n", true};
@@ -285,7 +338,7 @@
     open_file(session, desk, file);
     press(desk.workbench.cmd_write);
     expect_pass(desk, json::object());
-    if (and_verify) return verify(desk);
+    if (and_verify) return verify(session, desk, file);
     // verified is null rather than false, because no verify ran.
     return {{{"verified", nullptr}}, "Written, not verified.\n", true};
 }
@@ -293,7 +346,7 @@
 answer verify_edid(desk_session& session, edid_source source, const std::string& file) {
     frm_main& desk = open_workbench(session, source);
     open_file(session, desk, file);
-    return verify(desk);
+    return verify(session, desk, file);
 }
 
 answer erase_edid(desk_session& session, edid_source source) {
